The collision tests only ask their questions while both collision trees exist. CCollisionManager also promises behaviour for the time when they are gone: objects move freely without a wall tree, the ground test fails without a ground tree, and destroying twice is harmless. None of that is tested, and neither is a wall that stands somewhere else after a rebuild. Please cover these cases for walkers, airborne objects, the ground test and, after a rebuild, line of sight, so that a stale or missing tree between levels is caught. The existing checks must stay as they are.

The tests in this fixture start with a floor and a wall at x = 5 and with the trees built over them. The collision manager, though, lives for the whole run while levels come and go, so there are moments when its trees are freed and moments when they are built over different triangles. Its interface makes definite promises for those moments: a free move without a wall tree, a false result from SnapToGround without a ground tree, and a Destroy that is harmless when there is nothing to free. The tests should hold it to those promises.

The need shows best in the line-of-sight test. It checks the segment from (0, 1, 0) to (10, 1, 0) against one wall, with squared limits of 100 and 25. Those checks would pass just as well if a later Build kept the old wall tree, because the wall never moves. The ground test does build a second time, but it adds a higher floor at 0.5 and leaves the first one in place, so it says nothing about geometry that has gone.

For the missing wall tree I want a test of its own rather than more lines in the walker test, because it has a different starting state and a name of its own will make a failure easier to read. It calls Destroy twice in a row, which covers the harmless second call, and then moves a walker from x = 3 by (3, 0, 1). With the wall at x = 5 and a sphere of radius 0.5, the walker would be held near x = 4.5. Without the tree it has to end at x = 6 and z = 1, beyond where the wall stood.

The airborne case matters separately, because a bounce changes more than the position. An object at x = 4 with velocity 10 along x and acceleration -9.8 along y moves by 1 and should reach x = 5 with both values intact. If some code path still treated the move as a wall contact, the position alone might look plausible while the velocity had turned or the acceleration had been cleared. Checking all three values closes that hole.

A rebuild needs a wall in a new place. Adding a second wall behind the first would prove nothing, since the nearer wall would still answer first. I therefore put a small helper, MoveWall, into the fixture: it clears the level's wall triangles, adds one wall at the given x and builds again. Two tests use it, so a helper is better than repeating those steps. After MoveWall(7.0f), a walker starting at x = 5 and moving by 3 should stop near x = 6.5. I use the tolerance 1e-3 there, because a move stops a tiny gap short of the wall.

The same helper sharpens the line-of-sight test. With the wall at x = 7 the crossing lies at a squared distance of 49. A limit of 100 must still report a broken line, which shows that the new wall is in the tree. A limit of 36 must report a clear one, and that is the telling value: the old wall at squared distance 25 would lie below 36 and break the line. I do not ask for line of sight while there is no wall tree at all, because the interface states no result for it and I would be fixing a guess.

For the ground, I destroy the trees after the two-floor check and place a walker at height 0.2. SnapToGround must return false and leave the height at 0.2. After Build, the same walker must be snapped to 0.5, the higher of the two floors. I place it again before that second call, so the result does not depend on whatever a failed ground test might do to the object's other state.

The fixture's teardown should need no change. It probably frees the trees through the base class, and the tests either build them again or leave them in a state where a further Destroy is harmless. The description at the top of the file should mention the missing and rebuilt trees, since it lists what the tests cover. Only tests change, so nothing differs for the game itself.

@@ -1,5 +1,6 @@
 // The world queries: sliding along walls, standing on the ground, bouncing, line of sight, what a
-// sphere catches, orb pickups and the orb drop roll.
+// sphere catches, orb pickups and the orb drop roll; also moves and the ground test while the
+// collision trees are gone, and the answers once they are built again.
 #include "unit/gameplay/WorldFixture.h"
 
 #include "engine/app/Random.h"
@@ -31,6 +32,13 @@
         o.frame.position = at;
         o.airborne = airborne;
         o.UpdateBounds();
+    }
+    // Puts one wall at x = x0 in place of the present one and builds the trees again.
+    void MoveWall(float x0)
+    {
+        level->wallTriangles.clear();
+        worldtest::AddWallFacingMinusX(level->wallTriangles, x0, 20.0f);
+        Build();
     }
     void TearDown() override
     {
@@ -59,6 +67,33 @@
     EXPECT_FLOAT_EQ(tiny.frame.position.x, 1.0f); // shorter than the least move
     collision->CollideAndSlide(&tiny, {0, 0, 1.0f}, 5);
     EXPECT_FLOAT_EQ(tiny.frame.position.z, 2.0f); // no wall near: straight on
+}
+
+// With the trees gone nothing stops a move or turns a velocity; the next build brings walls back.
+TEST_F(CollisionManagerTest, WithoutAWallTreeMovesAreFreeUntilTheNextBuild)
+{
+    collision->Destroy();
+    collision->Destroy(); // harmless when there are none
+    CBaseObject walker;
+    Place(walker, {3.0f, 0, 0}, false);
+    collision->CollideAndSlide(&walker, {3.0f, 0, 1.0f}, 5);
+    EXPECT_FLOAT_EQ(walker.frame.position.x, 6.0f);
+    EXPECT_FLOAT_EQ(walker.frame.position.z, 1.0f);
+
+    CBaseObject flyer;
+    Place(flyer, {4.0f, 2.0f, 0}, true);
+    flyer.velocity = {10, 0, 0};
+    flyer.acceleration = {0, -9.8f, 0};
+    collision->CollideAndSlide(&flyer, {1.0f, 0, 0}, 0);
+    EXPECT_FLOAT_EQ(flyer.frame.position.x, 5.0f);
+    EXPECT_FLOAT_EQ(flyer.velocity.x, 10.0f);
+    EXPECT_FLOAT_EQ(flyer.acceleration.y, -9.8f);
+
+    MoveWall(7.0f);
+    CBaseObject next;
+    Place(next, {5.0f, 0, 0}, false);
+    collision->CollideAndSlide(&next, {3.0f, 0, 0}, 5);
+    EXPECT_NEAR(next.frame.position.x, 6.5f, 1e-3f);
 }
 
 // A walker pressing into the wall at an angle, one frame's step at a time, stays on the wall and
@@ -140,6 +175,17 @@
     Place(o, {1, 0.2f, 1}, false);
     EXPECT_TRUE(collision->SnapToGround(&o));
     EXPECT_FLOAT_EQ(o.frame.position.y, 0.5f);
+
+    // Without a ground tree nothing holds a walker; built again, the floors do.
+    collision->Destroy();
+    CBaseObject walker;
+    Place(walker, {1, 0.2f, 1}, false);
+    EXPECT_FALSE(collision->SnapToGround(&walker));
+    EXPECT_FLOAT_EQ(walker.frame.position.y, 0.2f);
+    Build();
+    Place(walker, {1, 0.2f, 1}, false);
+    EXPECT_TRUE(collision->SnapToGround(&walker));
+    EXPECT_FLOAT_EQ(walker.frame.position.y, 0.5f);
 }
 
 TEST_F(CollisionManagerTest, LineOfSightIsBrokenOnlyByAWallNearerThanTheLimit)
@@ -148,6 +194,11 @@
     EXPECT_FALSE(collision->HasLineOfSight(through, 100.0f));
     EXPECT_TRUE(collision->HasLineOfSight(through, 25.0f)); // the crossing is exactly 5 away: not nearer
     EXPECT_TRUE(collision->HasLineOfSight(Segment{{0, 1, 0}, {4, 1, 3}}, 100.0f));
+
+    // With the wall at x = 7 the crossing is 7 away; the old one at x = 5 is forgotten.
+    MoveWall(7.0f);
+    EXPECT_FALSE(collision->HasLineOfSight(through, 100.0f));
+    EXPECT_TRUE(collision->HasLineOfSight(through, 36.0f));
 }
 
 TEST_F(CollisionManagerTest, ASphereCatchesThePlayerThenLiveEnemiesThenTraps)
